The record the program starts with takes its addresses and advertising units from values that a build can set, but its game numbers are literals. A build for a smaller service therefore starts with 200 rooms and a 90 second reconnect grace, whatever that service offers.

Let a build choose max_rooms, reconnect_grace_seconds, max_load_count, num_tricks_to_show, exp_bonus and num_leaderboard_entries through compile definitions named TESSARO_ plus the key in capitals. Without definitions the record must stay as it is. A fractional, empty or negative value must stop the build. Handling of service records must not change.

builtin_game_params() mixes two kinds of value. The "network" section reads d::web_base and d::ws_base, and the "ad" section reads its unit identifiers from the same deployment namespace, whose values can each be replaced by a compile definition. The "game" section next to them is written with plain literals: 200 rooms, 90 seconds of reconnect grace, a max_load_count of 3, 20 tricks to show and an exp_bonus of 200. The "ui" section ends with num_leaderboard_entries as a literal 20.

This means that a build can be pointed at a different service and still start with numbers meant for the usual one. The session writes this record into its shared state as st.game_params, so the literals are what the program holds until a record from the service replaces them. The only way to start with other numbers today is to change the source, although the addresses in the same record need nothing of the kind.

I follow the convention that the deployment values already use: an #ifndef guard around a default, with the TESSARO_ prefix and the key in capitals. The defaults are the present literals, so an ordinary build gets the same keys, in the same order, with the same integers. The constants are std::int64_t, which nlohmann::json stores as a signed integer just as it stores an int literal, so both the kind and the value of each JSON number are preserved.

The definitions could also sit in deployment.h beside the addresses. I prefer to keep them here, because builtin_game_params() is their only consumer and nobody else needs to see them. A runtime source such as an environment variable would be the other route, but then two calls of builtin_game_params() could return different records within one process. The help popup keeps a static copy of the built-in record, and tests compare st.game_params with a fresh call, so a value fixed at compile time is the safer choice.

A macro accepts any text, so I want a bad definition to fail early. Each one initialises its constant inside braces, which rejects a narrowing conversion: 12.5 does not compile, and neither does an unsigned literal too large for std::int64_t. The extra parentheses handle a definition with an empty value. Without them the braces would be empty and the constant would silently become 0, whereas an empty pair of parentheses is a syntax error. Negative numbers are valid integers, so they need the static_assert. Zero remains allowed, because an exp_bonus of 0 is a reasonable setting and I have no ground here for a stricter rule per key.

Take a build with TESSARO_MAX_ROOMS defined as 40 and nothing else. Under the present lines nothing in the record uses that definition, and gp["game"]["max_rooms"] is 200. With the new constants it is 40, while reconnect_grace_seconds is still 90 and num_leaderboard_entries is still 20. If the same definition is -1, the present code again gives 200 without a word, but the new code stops at the static_assert with a message saying that starting numbers must not be negative.

I leave base_level_exp out of the choice and keep its literal 200 in the record. apply_service_game_params() uses the same number as the fallback for BASE_LEVEL_EXP, and 5 as the fallback for REGISTER_REMINDER_ROUNDS. The header documents both numbers as the result for a service record that has the section but lacks the key. Letting a build move them would change how a service record is read, which is a different matter from how the program starts. I put a comment above those two take calls, since someone who sees the new definitions may well wonder why the fallbacks do not follow them.

The option also has a limit worth knowing. Tunables has its own initial values in the header, for example 0 for NUM_TRICKS_TO_SHOW, and building the starting record does not touch them. Defining TESSARO_NUM_TRICKS_TO_SHOW as 12 therefore changes the JSON and not that tunable. That separation exists today, where the record says 20, and I do not alter it. A service record still takes the place of the whole starting record, including any number that the build chose.

Two smaller things go along with this. The comment at the top of the file should say that some starting numbers belong to the build, because that is where a reader learns what the record is. The file also now declares constants of type std::int64_t at namespace scope, so I include <cstdint> directly instead of relying on game_params.h to bring it in.

A test should pin the default values of the six keys together with base_level_exp, so that a slip in a guard or a swapped constant is noticed; the existing defaults test probably covers much of this, which I still have to check. A second small test target compiled with TESSARO_MAX_ROOMS as 40 and TESSARO_EXP_BONUS as 0 could assert those two values and the unchanged 90 and 20. It could then apply {"game": {}} and expect BASE_LEVEL_EXP to be 200, which shows that the build's choice does not leak into the fallback. Any test that pins the default numbers has to be built without the definitions.

@@ -1,11 +1,13 @@
 /*
- * Builds the parameter record the program starts with and lets a record from the service take its
+ * Builds the parameter record the program starts with, some of whose numbers can be chosen when the
+ * program is built (see the definitions below), and lets a record from the service take its
  * place. A replacement has two results: the JSON is copied whole, and selected integers are read
  * from it into the tunables. The two can differ afterwards, because a key the service leaves out
  * is gone from the JSON while its tunable may keep an earlier number.
  */
 #include "tessaro/session/game_params.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,19 +15,62 @@
 
 #include "tessaro/session/deployment.h"
 
+// Numbers of the built-in record that a build can choose, each with a compile definition of the
+// same name. A definition has to be an integer that is not negative.
+#ifndef TESSARO_MAX_ROOMS
+#define TESSARO_MAX_ROOMS 200
+#endif
+#ifndef TESSARO_RECONNECT_GRACE_SECONDS
+#define TESSARO_RECONNECT_GRACE_SECONDS 90
+#endif
+#ifndef TESSARO_MAX_LOAD_COUNT
+#define TESSARO_MAX_LOAD_COUNT 3
+#endif
+#ifndef TESSARO_NUM_TRICKS_TO_SHOW
+#define TESSARO_NUM_TRICKS_TO_SHOW 20
+#endif
+#ifndef TESSARO_EXP_BONUS
+#define TESSARO_EXP_BONUS 200
+#endif
+#ifndef TESSARO_NUM_LEADERBOARD_ENTRIES
+#define TESSARO_NUM_LEADERBOARD_ENTRIES 20
+#endif
+
 namespace tessaro {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The braces refuse a definition with a fraction and the parentheses refuse an empty one, so a
+// wrong definition stops the build instead of reaching the record.
+namespace starting {
+constexpr std::int64_t max_rooms{(TESSARO_MAX_ROOMS)};
+constexpr std::int64_t reconnect_grace_seconds{(TESSARO_RECONNECT_GRACE_SECONDS)};
+constexpr std::int64_t max_load_count{(TESSARO_MAX_LOAD_COUNT)};
+constexpr std::int64_t num_tricks_to_show{(TESSARO_NUM_TRICKS_TO_SHOW)};
+constexpr std::int64_t exp_bonus{(TESSARO_EXP_BONUS)};
+constexpr std::int64_t num_leaderboard_entries{(TESSARO_NUM_LEADERBOARD_ENTRIES)};
+static_assert(max_rooms >= 0 && reconnect_grace_seconds >= 0 && max_load_count >= 0 &&
+                  num_tricks_to_show >= 0 && exp_bonus >= 0 && num_leaderboard_entries >= 0,
+              "starting numbers must not be negative");
+}  // namespace starting
+
+}  // namespace
+
 ordered_json builtin_game_params() {
     namespace d = deployment;
     ordered_json gp = ordered_json::object();
-    gp["game"] = {{"max_rooms", 200},     {"reconnect_grace_seconds", 90}, {"max_load_count", 3},
-                  {"num_tricks_to_show", 20}, {"base_level_exp", 200},     {"exp_bonus", 200}};
+    gp["game"] = {{"max_rooms", starting::max_rooms},
+                  {"reconnect_grace_seconds", starting::reconnect_grace_seconds},
+                  {"max_load_count", starting::max_load_count},
+                  {"num_tricks_to_show", starting::num_tricks_to_show},
+                  {"base_level_exp", 200},
+                  {"exp_bonus", starting::exp_bonus}};
     gp["network"] = {{"web_base", std::string(d::web_base)}, {"ws_base", std::string(d::ws_base)}};
     gp["ui"] = {{"banner_text_en", "Welcome to Tessaro v1.0!"},
                 {"banner_text_zh", "欢迎使用青岚 v1.0！"},
-                {"num_leaderboard_entries", 20}};
+                {"num_leaderboard_entries", starting::num_leaderboard_entries}};
     gp["ad"] = {{"android", {{"int_id_test", std::string(d::ad_android_test)},
                              {"int_id_real", std::string(d::ad_android_real)}}},
                 {"ios", {{"int_id_test", std::string(d::ad_ios_test)}, {"int_id_real", std::string(d::ad_ios_real)}}},
@@ -88,6 +133,8 @@
     // Runs after NUM_TRICKS_TO_SHOW is settled, so the choice is reset to it even when the record
     // lacks the key.
     t.num_tricks_chosen = t.NUM_TRICKS_TO_SHOW;
+    // These two fallbacks belong to the reading of service records, so they are the same in every
+    // build and have no compile definition.
     take(t.BASE_LEVEL_EXP, game, "base_level_exp", 200);
     take(t.REGISTER_REMINDER_ROUNDS, ad, "register_reminder_rounds", 5);
     return true;
